The accelerator tests say little about input that should be refused. The table of key cases varies Ctrl but not Shift, so a translator that ignores Shift would pass. The menu test does not show that an enabled command beside a disabled one still goes out. A missing table is checked for a null handle, not for the documented error code. Please cover these cases for Shift, for the sample menu, and for tables loaded from a script, including a table asked for by text. A failing key case should also say which modifiers were held.

The loop over cases sets Ctrl from each row through NoteKey and leaves Shift alone. Its comment says that the modifiers must match exactly, but the rows prove that for one modifier only. Suppose the translator compared Ctrl and forgot Shift. The row with Ctrl held, WM_KEYDOWN and 'N' would still give command 101 and the answer 1, and the other rows would agree as well. Nothing in the loop would notice the fault.

I therefore give each row a Shift state next to its Ctrl state and set both keys before each press. Two new rows use it. Ctrl+Shift+N must give no command and the answer 0, and so must Shift+Delete. With the faulty translator from above, Ctrl+Shift+N would return 101 and 1 where the row wants an empty list and 0, so the test fails where it passes today. The existing rows keep their expectations and simply have Shift up.

A separate test for Shift would also work, but it would have to build the same table again and repeat the same two comparisons. The rows already describe a key press with its modifiers, so another column is the smaller step. The cost is that several rows now share a key. The failure text prints only c.key, which for 'N' is 78 whichever modifiers are held. I extend it with the Ctrl and Shift states so that a failing row can be identified.

The menu test first shows that a disabled command is held back while the key still counts as translated. That alone would also hold if the translator refused every command of a pop-up containing a disabled item. The sample menu is useful here: its Edit pop-up has 201 grayed and 202 checked but enabled. Pressing VK_INSERT before the handler is installed should send 202 and answer 1, because 201 is still disabled at that moment. Doing it after the handler is installed would prove less, since the handler enables 201 on WM_INITMENUPOPUP. The later press that sends 201 only has its command compared today, so I check its answer of 1 too.

For the loaded table, the present lines check that the fourth entry has the key 'A' but not that the script's SHIFT arrived in fVirt. If the flag were lost, the key comparison would still succeed. I compare fVirt with FVIRTKEY | FSHIFT and then press the key both ways. With Shift down, 'A' gives command 500; with Shift up, the answer is 0. The flag comparison covers the parsing, and the two presses cover what a user of the shortcut gets.

The same table also has an entry for 'C' that gives 57634 when Ctrl is down. I add a press of it with Shift held as well and expect 0. The order of the NoteKey calls matters here: Shift goes down while Ctrl is still down, then Ctrl is released before 'A' is pressed, because Ctrl left down would spoil the exact match for the Shift entry. Both keys are up again before the table is destroyed.

The check for table 301 accepts any null result. The declaration of LoadAcceleratorsW promises null with ERROR_RESOURCE_NAME_NOT_FOUND, and callers can only tell a missing table from another failure by that code. I call SetLastError(ERROR_SUCCESS) before each attempt, otherwise a code left by an earlier call could satisfy the comparison. Under the present line, a null handle with the last error at 0 passes; under the new lines it fails, because 0 is not 1814. I run the same check for the text name "NoSuchTable", because a resource can be named by a number or by a text and the two probably take different routes through the lookup.

All these expectations come from the declared behaviour or from the exact-match rule that the test comment already states, so I expect them to hold without any change to the translator. I leave out questions the declarations do not settle, such as copying into a buffer that is too small, because a test for them would be guessing at a contract.

@@ -50,22 +50,25 @@
   HACCEL table = CreateAcceleratorTableW(entries, 3);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 3);
-  // Delete with Ctrl held is refused because the modifiers must match exactly, and a key-up
-  // message is not translated at all.
+  // Ctrl+N with Shift held as well, and Delete with Ctrl or Shift held, are refused because the
+  // modifiers must match exactly. A key-up message is not translated at all.
   struct Case {
     bool control;
+    bool shift;
     UINT message;
     WPARAM key;
     std::vector<UINT> commands;
     int translated;
-  } cases[] = {{true, WM_KEYDOWN, 'N', {101}, 1},        {false, WM_KEYDOWN, 'N', {}, 0},
-               {false, WM_KEYDOWN, VK_DELETE, {201}, 1}, {true, WM_KEYDOWN, VK_DELETE, {}, 0},
-               {false, WM_CHAR, 'x', {300}, 1},          {false, WM_KEYUP, 'N', {}, 0}};
+  } cases[] = {{true, false, WM_KEYDOWN, 'N', {101}, 1},    {false, false, WM_KEYDOWN, 'N', {}, 0},
+               {true, true, WM_KEYDOWN, 'N', {}, 0},        {false, false, WM_KEYDOWN, VK_DELETE, {201}, 1},
+               {true, false, WM_KEYDOWN, VK_DELETE, {}, 0}, {false, true, WM_KEYDOWN, VK_DELETE, {}, 0},
+               {false, false, WM_CHAR, 'x', {300}, 1},      {false, false, WM_KEYUP, 'N', {}, 0}};
   for (const Case& c : cases) {
     pl::NoteKey(VK_CONTROL, c.control);
+    pl::NoteKey(VK_SHIFT, c.shift);
     const auto [commands, translated] = Press(table, c.message, c.key);
-    EXPECT_EQ(commands, c.commands) << c.key;
-    EXPECT_EQ(translated, c.translated) << c.key;
+    EXPECT_EQ(commands, c.commands) << c.key << " control " << c.control << " shift " << c.shift;
+    EXPECT_EQ(translated, c.translated) << c.key << " control " << c.control << " shift " << c.shift;
   }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // The handle is stale by now; the translator must answer 0 instead of reading the freed table.
@@ -112,6 +115,10 @@
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(translated, 1);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+  // Command 202 is enabled in the same pop-up, so it goes out while 201 is still held back.
+  std::tie(commands, translated) = Press(table, WM_KEYDOWN, VK_INSERT);
+  EXPECT_EQ(commands, (std::vector<UINT>{202}));
+  EXPECT_EQ(translated, 1);
   // The owner enables it as the menu is brought up to date.
   menu_test::OnMessage() = [&](UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(wParam), 201, MF_ENABLED);
@@ -119,6 +126,7 @@
   // Sends the command this time because the item's state is read after the menu messages.
   std::tie(commands, translated) = Press(table, WM_KEYDOWN, VK_DELETE);
   EXPECT_EQ(commands, (std::vector<UINT>{201}));
+  EXPECT_EQ(translated, 1);
   DestroyAcceleratorTable(table);
   // Taken off the window first, so that it does not hold a destroyed menu.
   SetMenu(owner_, nullptr);
@@ -147,11 +155,24 @@
   EXPECT_EQ(entries[2].key, 26);  // control-Z
   // VIRTKEY turns 'a' (0x61) into the letter's key, 0x41.
   EXPECT_EQ(entries[3].key, 'A');
+  EXPECT_EQ(entries[3].fVirt, FVIRTKEY | FSHIFT);
   pl::NoteKey(VK_CONTROL, true);
   EXPECT_EQ(Press(table, WM_KEYDOWN, 'C').first, (std::vector<UINT>{57634}));
+  // Loaded entries match their modifiers exactly too: Ctrl+Shift+C is not Ctrl+C.
+  pl::NoteKey(VK_SHIFT, true);
+  EXPECT_EQ(Press(table, WM_KEYDOWN, 'C').second, 0);
   pl::NoteKey(VK_CONTROL, false);
+  // The last entry asks for Shift, so the bare key is refused.
+  EXPECT_EQ(Press(table, WM_KEYDOWN, 'A').first, (std::vector<UINT>{500}));
+  pl::NoteKey(VK_SHIFT, false);
+  EXPECT_EQ(Press(table, WM_KEYDOWN, 'A').second, 0);
   DestroyAcceleratorTable(table);
-  EXPECT_EQ(LoadAcceleratorsW(library, reinterpret_cast<LPCWSTR>(301)), nullptr);
+  // The script has no such table, whether it is asked for by number or by text.
+  for (LPCWSTR missing : {reinterpret_cast<LPCWSTR>(301), LPCWSTR{u"NoSuchTable"}}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadAcceleratorsW(library, missing), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
 }
 
 }  // namespace
